Make stored preset images all-or-nothing. If some preset or stamp settings in the buffer cannot be reached when an image is stored, the slot still keeps an image, with zeros or older values for those settings. A later load writes them over good settings and reports success. A load into such a buffer also reports success after restoring only part of the preset, or none of it. An incomplete image should not stay in its slot, and a load that cannot restore the whole preset should change nothing and answer 0, so that callers can use their normal path. Settings without storage must not count as missing.

The image of a preset slot is a packed run of bytes: every member of the preset or stamp set takes SizeOfWord bytes, in descriptor order. Store copies members from the settings buffer into the image, and Load copies them back. Both ask CfgGetItemAddress for each member's bytes, both skip the copy when the address is null, and both then step over the member's room in the image. Neither function tells its caller that something was skipped.

A null address has two quite different meanings here. The contract of CfgGetItemAddress gives null for an item without storage, which is a permanent and harmless property of the descriptor. It also gives null for a missing buffer or for a buffer whose area starts were damaged, which is a condition of the moment. CfgPresetImageCache already turns away a context without a buffer, so the damaged area starts are the case that matters. Store and Load treat that case as if the item simply had no storage.

Suppose the set has two members, a 16-bit item in area 1 holding 5 and a 32-bit item in area 2 holding 7, and suppose only the second one cannot be addressed when the image is stored. CfgAlloc gives zero-filled memory, so a new image reads 05 00 00 00 00 00. Once the buffer is sound again, a load writes 5 and 0 and returns 1, and the 32-bit setting has silently become 0. If the slot already had an image, the last four bytes keep whatever the previous preset left there, so the image mixes two presets.

The load side has the mirror problem. With a complete image and the same unreachable second item, Load writes the 5, skips the 7, and CfgPresetImageCache still returns 1. The settings code of the UI returns at once when the cached load answers non-zero, so a wrong 1 keeps it from doing the work it does when there is no image. The return value therefore has to mean that the whole preset is in the buffer.

The rule I want is that an image is either whole or absent, and that a load is either whole or not done. With the two members above, a store that cannot reach the second item leaves the slot empty, and the next load returns 0. A load that cannot reach the second item leaves the first one as it was and also returns 0. When both are reachable, the image bytes are 05 00 07 00 00 00 on a little-endian machine, and the load returns 1, exactly as today.

To tell the two kinds of null apart I use the storage area in the size word. AreaOfWord returns 0 for an item without storage, so a member counts as unreachable only when its area is not 0 and its address is still null. A member without storage keeps its room in the image and is skipped in both directions, as now. Treating every null as a failure would be shorter, but a single storage-less member in the sets would then disable the images altogether.

The reachability test has to run over all members before the first byte is copied. Stopping at the first null inside the copy loop would be cheaper, but Load would by then have changed the members in front of it. Undoing that would need a second copy of the buffer. A separate check up front costs one more walk over the descriptors and one more address lookup per member, which is small next to leaving a settings buffer with half of a preset in it.

That check would be the fourth loop that filters the table with IsImageMember, and ImageSize, Store and Load each also do their own size arithmetic. Those three must agree exactly on where each member lies in the image, so I do not want to keep the rule in several places. A small MemberWalk class steps from member to member and knows the current descriptor, its size and its offset in the image. After the last member its offset is the total size, which is all that ImageSize needs.

I keep the byte layout of the image unchanged. It would be tempting to leave out the members without storage, or to pack each bit item into a single bit, since a bit item now takes the width of its whole word. Neither has anything to do with incomplete images, and both would make the room of a member depend on more than its size. The walk therefore advances by SizeOfWord for every member, just as the present loops do.

When a store fails on a slot that already has an image, I drop that image instead of keeping it. The caller stores because a preset has just been applied, so the older image probably describes contents the slot no longer has. Loading it later would be a quieter version of the same mistake. The name goes with it, because a name describes the image it was kept for, and a successful store already discards the old name. The store call itself keeps returning 0 in both cases, so nothing changes in what it answers.

A failed load is different, because the image itself is good and only the buffer of the moment is not. The slot keeps its image and name, and the same load can succeed once the buffer is sound again. Dropping the image there would throw away correct data for a condition it did not cause.

Freeing the image and name of one slot now happens in two places, in the free kind and after a failed store, so a small DropSlot does it. CfgFree is already called on empty slots by the free kind, so DropSlot can rely on it accepting null. The clear kind must go on setting the pointers to null without freeing them. It is used when the feature modules are attached, where the pointers are probably not owned blocks yet.

The bit items keep their special treatment. Load still merges only the item's own bit into the current word, because the other bits may belong to items outside the sets. The only difference there is that the stored word is read at the walk's offset instead of through an advancing pointer.

A test should overwrite the start of area 2 in the buffer, whose field is given by kAreaBaseField, then store a slot, restore the field and check that a load returns 0 and leaves the settings alone. A second test should store a sound image, damage the start, and check that the load returns 0 with every byte of the buffer unchanged, then repair it and check that the load returns 1. Storing over an existing image with a damaged buffer should also leave the slot empty. The ordinary store and load round trip, which must go on returning 0 and 1, covers the unchanged layout.

@@ -1,7 +1,9 @@
 // The in-memory image of each preset slot: the values of every member of
 // the preset or stamp set, packed in descriptor order. Stored when a preset
 // is applied, loaded back straight into the buffer (no change marks, no
-// cascade) when the UI asks for it.
+// cascade) when the UI asks for it. An image is whole or absent: a slot
+// keeps none that lacks a member's value, and a load that cannot reach
+// every member with storage writes nothing.
 #include <cstring>
 
 #include "core/items.hpp"
@@ -14,6 +16,34 @@
 bool IsImageMember(const ItemDescriptor &descriptor) {
   return (descriptor.state & (kStatePresetMask | kStateStampMask)) != 0;
 }
+
+// Steps through the members in descriptor order, with the place of each in
+// the image. After the last one the offset is the size of the whole image.
+class MemberWalk {
+ public:
+  explicit MemberWalk(const ItemDescriptorTable *table) : table_(table) {}
+
+  bool Next() {
+    offset_ += size_;
+    size_ = 0;
+    while (++row_ < table_->count) {
+      if (!IsImageMember(table_->rows[row_])) continue;
+      size_ = SizeOfWord(table_->rows[row_].sizeWord);
+      return true;
+    }
+    return false;
+  }
+
+  const ItemDescriptor &Item() const { return table_->rows[row_]; }
+  uint32_t Size() const { return size_; }
+  size_t Offset() const { return offset_; }
+
+ private:
+  const ItemDescriptorTable *table_;
+  int row_ = -1;
+  uint32_t size_ = 0;
+  size_t offset_ = 0;
+};
 
 // The slot whose key "PresetList<n>" is key (exactly as formatted: no sign,
 // no leading zero, nothing after), -1 for none. Read rather than compared
@@ -34,23 +64,30 @@
 }
 
 size_t ImageSize(const ItemDescriptorTable *table) {
-  size_t size = 0;
-  for (int i = 0; i < table->count; ++i) {
-    if (IsImageMember(table->rows[i])) size += SizeOfWord(table->rows[i].sizeWord);
+  MemberWalk walk(table);
+  while (walk.Next()) {
   }
-  return size;
+  return walk.Offset();
 }
 
-void Store(SettingsContext *context, uint8_t *image) {
-  const ItemDescriptorTable *table = context->items;
-  for (int i = 0; i < table->count; ++i) {
-    const ItemDescriptor &descriptor = table->rows[i];
-    if (!IsImageMember(descriptor)) continue;
-    const uint32_t size = SizeOfWord(descriptor.sizeWord);
-    const uint8_t *address = CfgGetItemAddress(context, &descriptor);
-    if (address) std::memcpy(image, address, size);
-    image += size;
+// Whether every member with storage has an address in the buffer. A member
+// without storage never has one; it keeps its room in the image, unused.
+bool MembersReachable(SettingsContext *context) {
+  for (MemberWalk walk(context->items); walk.Next();) {
+    const ItemDescriptor &descriptor = walk.Item();
+    if (AreaOfWord(descriptor.sizeWord) != 0 && !CfgGetItemAddress(context, &descriptor)) return false;
   }
+  return true;
+}
+
+// False, with the image untouched, when a member cannot be reached.
+bool Store(SettingsContext *context, uint8_t *image) {
+  if (!MembersReachable(context)) return false;
+  for (MemberWalk walk(context->items); walk.Next();) {
+    const uint8_t *address = CfgGetItemAddress(context, &walk.Item());
+    if (address) std::memcpy(image + walk.Offset(), address, walk.Size());
+  }
+  return true;
 }
 
 uint32_t ReadWord(const uint8_t *bytes, uint32_t size) {
@@ -62,25 +99,33 @@
 void WriteWord(uint8_t *bytes, uint32_t size, uint32_t word) { std::memcpy(bytes, &word, size <= 4 ? size : 4); }
 
 // A bit item takes only its own bit back: the other bits of its word may
-// belong to items outside the sets.
-void Load(SettingsContext *context, const uint8_t *image) {
-  const ItemDescriptorTable *table = context->items;
-  for (int i = 0; i < table->count; ++i) {
-    const ItemDescriptor &descriptor = table->rows[i];
-    if (!IsImageMember(descriptor)) continue;
-    const uint32_t size = SizeOfWord(descriptor.sizeWord);
-    const uint32_t type = TypeOfWord(descriptor.sizeWord);
-    uint8_t *address = CfgGetItemAddress(context, &descriptor);
+// belong to items outside the sets. False, with the buffer untouched, when
+// a member cannot be reached.
+bool Load(SettingsContext *context, const uint8_t *image) {
+  if (!MembersReachable(context)) return false;
+  for (MemberWalk walk(context->items); walk.Next();) {
+    const uint32_t size = walk.Size();
+    const uint32_t type = TypeOfWord(walk.Item().sizeWord);
+    const uint8_t *from = image + walk.Offset();
+    uint8_t *address = CfgGetItemAddress(context, &walk.Item());
     if (address && !IsBitType(type)) {
-      std::memcpy(address, image, size);
+      std::memcpy(address, from, size);
     } else if (address) {
       const uint32_t bit = 1u << (type - kTypeFirstBit);
-      const uint32_t stored = ReadWord(image, size);
+      const uint32_t stored = ReadWord(from, size);
       const uint32_t current = ReadWord(address, size);
       WriteWord(address, size, (current & ~bit) | (stored & bit));
     }
-    image += size;
   }
+  return true;
+}
+
+// Frees a slot's image and the name that goes with it.
+void DropSlot(UserListState &lists, int n) {
+  CfgFree(lists.presetImages[n]);
+  CfgFree(lists.presetNames[n]);
+  lists.presetImages[n] = nullptr;
+  lists.presetNames[n] = nullptr;
 }
 
 }  // namespace
@@ -91,10 +136,7 @@
   char16_t **names = context->work->lists.presetNames;
   if (kind == kPresetImageClear || kind == kPresetImageFree) {
     for (int n = 0; n < kPresetSlotCount; ++n) {
-      if (kind == kPresetImageFree) {
-        CfgFree(images[n]);
-        CfgFree(names[n]);
-      }
+      if (kind == kPresetImageFree) DropSlot(context->work->lists, n);
       images[n] = nullptr;
       names[n] = nullptr;
     }
@@ -104,8 +146,7 @@
   if (n < 0 || !context->items || !context->buffer) return 0;
   if (kind == kPresetImageLoad) {
     if (!images[n]) return 0;
-    Load(context, images[n]);
-    return 1;
+    return Load(context, images[n]) ? 1 : 0;
   }
   if (!images[n]) {
     if (kind != kPresetImageStore) return 0;
@@ -114,7 +155,11 @@
     images[n] = static_cast<uint8_t *>(CfgAlloc(size));
     if (!images[n]) return 0;
   }
-  Store(context, images[n]);
+  if (!Store(context, images[n])) {
+    // What the slot held before is out of date as well.
+    DropSlot(context->work->lists, n);
+    return 0;
+  }
   CfgFree(names[n]);
   names[n] = nullptr;
   return 0;
